DegreeToItem and DistanceFromCentre each work out for themselves how far a degree lies from a mountain's centre, including the wrap at 0°/360°. Keep that rule in one place, so that the 兼 decision and the reported distance cannot drift apart. All results must stay the same.

DistanceFromCentre takes the absolute difference between the reduced degree and MountainCentre, and replaces any value above 15 with 360 minus that value. DegreeToItem repeats the same subtraction and the same fold, but it also keeps the raw difference s to find the side. Because s is never folded, the side tests have to know about the wrap again: s < 15 guards the next-mountain branch, and s > 15 is an extra way into the previous-mountain branch. The wrap rule therefore appears in two functions, and in DegreeToItem it appears in both the distance and the side.

I want one file-local function that returns the signed offset, already folded. DistanceFromCentre becomes its absolute value, and DegreeToItem reads both the side and the distance from it. Calling DistanceFromCentre from DegreeToItem would remove only the repeated distance, and the side would still need the unfolded difference and its special cases. std::remainder would be shorter, but it would change what DistanceFromCentre returns for a degree far outside the mountain, so I keep the threshold of 15.

Take 子, whose centre is 0, with degree 355 and jian 4.5. Today s is 355, d folds to 5, and the s > 15 test gives k = 0. With the folded offset, s is -5, its absolute value is 5, and s < 0 gives the same k = 0. For degree 359 the distance is 1 both ways. The fold must also work for negative differences: for a centre of 345 and degree 0 the raw difference is -345, which becomes 15, the distance returned today. Degree 100 against 子 still gives 260.

I keep the comparison on the absolute value instead of testing s against plus and minus the limit, because a negative jian would otherwise change the result. An offset of exactly 0 still leaves k at 1. Tests should pin down degrees on both sides of 0 for 子, a distance that falls exactly on jian, and one distance for a degree outside the mountain. The signatures stay as they are, so callers need no change.

@@ -56,10 +56,19 @@
 
 double MountainStart(int mountain) { return FloorModD(15.0 * FloorMod(mountain, 24) + 337.5, 360.0); }
 
+// Signed offset of a degree from the centre of a mountain, negative towards the previous mountain and positive
+// towards the next. A difference of more than 15 degrees is taken the other way round the compass.
+static double OffsetFromCentre(int mountain, double degree)
+{
+    const double s = FloorModD(degree, 360.0) - MountainCentre(mountain);
+    if (s > 15.0)
+        return s - 360.0;
+    return s < -15.0 ? s + 360.0 : s;
+}
+
 double DistanceFromCentre(int mountain, double degree)
 {
-    double d = std::fabs(FloorModD(degree, 360.0) - MountainCentre(mountain));
-    return d > 15.0 ? 360.0 - d : d;
+    return std::fabs(OffsetFromCentre(mountain, degree));
 }
 
 // A case keeps its degree, and the settings their 兼 width, as 32-bit floats: a degree typed exactly jian from a
@@ -72,16 +81,12 @@
     const int m = MountainOfDegree(degree);
     if (m < 0)
         return -1;
-    const double deg = FloorModD(degree, 360.0);
-    const double s = deg - MountainCentre(m);
-    double d = std::fabs(s);
-    if (d > 15.0)
-        d = 360.0 - d;
+    const double s = OffsetFromCentre(m, degree);
     int k = 1;
-    const bool beyond = d > jian + kJianSlack;
-    if (s > 0 && s < 15 && beyond)
+    const bool beyond = std::fabs(s) > jian + kJianSlack;
+    if (s > 0 && beyond)
         k = 2;
-    else if ((s < 0 || s > 15) && beyond)
+    else if (s < 0 && beyond)
         k = 0;
     return 4 * m + k;
 }
